The asset resolver in the scene file test fixture looks only at an asset's name and ignores its bundle. A loader that lost or mixed up the bundle would therefore still pass. Make the fixture tell apart two assets that share a name but come from different bundles. Check that a scene with references to both gets the right object for each, and that a known name in an unknown bundle is reported as a missing asset. Check the same for a template loaded with a resolver. The existing checks should keep passing.

The fixture's `Assets()` returns a lambda that compares `spec.value("name", "")` with "coin" and returns `&coin` or null. The comment above it says openly that the bundle is ignored. An asset handle in these files carries both a bundle and a name, so half of what the loader passes on is never examined. If the loader dropped the bundle, or passed one handle's bundle with another's name, the identity check on `h->asset` would still succeed.

The missing-asset case has the same blind spot. It uses bundle "b" and name "gone", and the name alone is enough to make the resolver return null. That case shows that a null result becomes a "missing asset" error, but it says nothing about whether the bundle played any part. The cause is the stand-in resolver rather than the loader, so the fixture is the right thing to change.

I considered having the resolver record each spec it receives, so that tests could inspect the list afterwards. That would tie the tests to how often and in what order the loader calls the resolver, which is not part of what it promises. Two assets with the same name in different bundles are a better fit, because `FakeAsset` objects are already compared by address. I add `shopCoin`, also named "coin". The resolver returns `&coin` for bundle "items", `&shopCoin` for "shop", and null for any other bundle or name. Since the names are equal, only the bundle can lead to the right address.

Two inputs show the difference. For `{"bundle": "shop", "name": "coin"}` the present resolver returns `&coin`, the same object it gives for "items", while the new one returns `&shopCoin`. For `{"bundle": "cellar", "name": "coin"}` the present resolver also returns `&coin`, so the load would succeed; the new one returns null and the loader has to raise its error. The existing `{"bundle": "b", "name": "gone"}` gives null both before and after, so that case keeps its meaning.

In the level, Hero already refers to the coin in "items", so I give Villain's component a handle to the coin in "shop". Both handles then sit in one file and pass through one resolver, which is where a mix-up between them would show. The new expectation on `v->asset` stands next to the one on `h->asset`. Any other test that loads the same level through `Assets()` gets one more resolvable handle and should not notice, though a load of it without a resolver would need checking.

For the error side I add a case beside the missing-asset one, with the known name "coin" in bundle "cellar". The expected text is the same as its neighbour's, "level.json: /objects/0/components/0/asset: missing asset", because the component wrapper puts the field at the same path. Only the reason the resolver finds nothing is different.

Templates load through `LoadObject`, which takes an `AssetResolver` as its last argument just as `LoadScene` does, so they deserve the same check. The new test builds a small template whose root holds the "items" coin and whose child holds the coin of a bundle given as a parameter. With "shop" both handles must resolve, each to its own object. With "cellar" the root is still fine and the child fails, so the error must begin with "shelf.prefab.json: /children/0/components/0/asset: missing asset". Putting the fault in the child also pins down that the path leads to the component that failed and not to the root's valid handle.

The comment on `Assets()` becomes false once the bundle counts, so it has to be rewritten. Its warning about the captured fixture still applies, since the lambda returns addresses of fixture members. I leave out a handle with no bundle at all: the stand-in would return null for it, but the loader may have its own rule and wording for an incomplete handle, and that should be confirmed before a test fixes it. No new include is needed, because the file already uses the JSON, string and gtest facilities involved.

@@ -20,15 +20,20 @@
     // The files name their component types as text, so the types have to be registered before
     // anything is loaded.
     SceneFileTest() { RegisterTestTypes(); }
-    // Builds a resolver that knows one asset name, ignores the bundle and returns null for the
-    // rest, which the loader reports as a missing asset. It captures the fixture, so it must not
-    // be used after the test.
+    // Builds a resolver that knows the asset name coin in the bundles items and shop, a different
+    // object in each, and returns null for the rest, which the loader reports as a missing asset.
+    // It captures the fixture, so it must not be used after the test.
     tw::AssetResolver Assets() {
         return [this](const tw::Json& spec) -> tw::Object* {
-            return spec.value("name", "") == "coin" ? &coin : nullptr;
+            if (spec.value("name", "") != "coin") return nullptr;
+            const std::string bundle = spec.value("bundle", "");
+            if (bundle == "items") return &coin;
+            return bundle == "shop" ? &shopCoin : nullptr;
         };
     }
     FakeAsset coin{"coin"};
+    // Has the same name on purpose: only the bundle tells the two apart.
+    FakeAsset shopCoin{"coin"};
 };
 
 // One level that uses most of the format. Objects, transforms and components share one set of ids,
@@ -46,7 +51,9 @@
                      "asset": {"asset": {"bundle": "items", "name": "coin"}}}],
      "children": [{"name": "Hidden", "active": false, "id": 12,
                    "components": [{"type": "Rich", "title": "in hiding"}]}]},
-    {"name": "Villain", "id": 10, "components": [{"type": "Test.Rich", "id": 11, "peer": {"ref": 3}}]}
+    {"name": "Villain", "id": 10,
+     "components": [{"type": "Test.Rich", "id": 11, "peer": {"ref": 3},
+                     "asset": {"asset": {"bundle": "shop", "name": "coin"}}}]}
   ]
 })";
 
@@ -90,6 +97,8 @@
     EXPECT_EQ(h->link.object.Get(), hidden);
     EXPECT_EQ(h->link.component.Get(), v);
     EXPECT_EQ(h->asset.Get(), &coin);
+    // The same asset name as Hero's, but from the other bundle.
+    EXPECT_EQ(v->asset.Get(), &shopCoin);
     EXPECT_EQ(v->peer.Get(), h);
     EXPECT_EQ(hidden->GetComponent<Rich>()->title, "in hiding");
 
@@ -116,6 +125,33 @@
     EXPECT_EQ(t->GetComponent<Rich>()->created, 0);
     auto all = tw::SceneObject::AllObjects();
     EXPECT_NE(std::find(all.begin(), all.end(), t.get()), all.end());
+}
+
+// Templates take a resolver too, and it has to get the bundle of each handle along with the name.
+TEST_F(SceneFileTest, ATemplateFindsItsAssetsByBundleAndName) {
+    // The root holds the coin of items, its child the coin of the given bundle.
+    auto load = [this](const std::string& bundle) {
+        return tw::SceneFile::LoadObject(
+            R"({"name": "Shelf",
+                "components": [{"type": "Test.Rich", "asset": {"asset": {"bundle": "items", "name": "coin"}}}],
+                "children": [{"name": "Till", "components": [
+                    {"type": "Test.Rich", "asset": {"asset": {"bundle": ")" +
+                bundle + R"(", "name": "coin"}}}]}]})",
+            "shelf.prefab.json", Assets());
+    };
+    auto shelf = load("shop");
+    ASSERT_NE(shelf, nullptr);
+    auto* till = shelf->Find("Till");
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(shelf->GetComponent<Rich>()->asset.Get(), &coin);
+    EXPECT_EQ(till->GetComponent<Rich>()->asset.Get(), &shopCoin);
+    const std::string message = "shelf.prefab.json: /children/0/components/0/asset: missing asset";
+    try {
+        load("cellar");
+        FAIL() << "no error";
+    } catch (const tw::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    }
 }
 
 struct FileErrorCase {
@@ -198,6 +234,9 @@
             "level.json: /objects/0/components/0/target: expected {\"ref\": id} or {\"asset\": {...}}"},
         FileErrorCase{"MissingAsset", COMPONENT(R"("asset": {"asset": {"bundle": "b", "name": "gone"}})"),
                       "level.json: /objects/0/components/0/asset: missing asset"},
+        FileErrorCase{"KnownAssetNameInAnotherBundle",
+                      COMPONENT(R"("asset": {"asset": {"bundle": "cellar", "name": "coin"}})"),
+                      "level.json: /objects/0/components/0/asset: missing asset"},
         FileErrorCase{"DuplicateObjectId", R"({"objects": [{"id": 1}, {"id": 1}]})",
                       "level.json: /objects/1/id: duplicate id 1"},
         FileErrorCase{"DuplicateIdAcrossKinds",
